In the parameters window, the labels of the pulse potential, frequency and scan rate stay on screen when the technique hides their boxes, and a mechanism without chemical steps leaves column headings over an empty table. Labels should hide or grey with their boxes, so nobody looks for a missing input.

In applyTechniqueRows the first five rules name only the input box: Epulse, TextF, tp, V and Ru. FormExpr declares a label beside each of them (LabelEpulse, LabelF, Labeltp, LabelV and LabelRu), but these rules leave the labels alone. The sweep rule just below them already lists LabelEvertex2 with Evertex2 and LabelEfinal with Efinal, so the same function treats labels in two ways. applyChemicalRows has a similar gap: it hides each row whose number exceeds chemCount, but it does nothing with the headings LabelP, LabelKf, LabelKb and LabelKeqHead.

I put each label into the rule of its own box, because RowRule already takes several controls and one condition then serves both. Deriving the label from the box inside apply would need a link between the two controls, and Control has none. For the headings I add one rule before the loop with the condition count > 0. Hiding the whole frame would also work, but it would probably leave a hole in the window, so I keep to the headings.

With Technique::SquareWave, V is hidden today while LabelV keeps the visibility it had, which is true by default. With the new rules both are hidden, and LabelEpulse and LabelF show with Epulse and TextF. With Technique::LinearSweep, LabelEpulse and LabelF disappear with their boxes, and Labeltp is disabled together with tp. With chemCount = 0, all three chemical rows are hidden under four headings that remain, whereas now the headings go too. With chemCount = 1, the headings stand over the one row.

Each rule sets its flag to the condition in both directions, so labels and headings come back when the user returns to a technique or mechanism that needs them. tp and Ru are disabled rather than hidden, so their labels stay readable and only their enabled flag changes; I expect the view to draw them grey, which still has to be checked. A test should switch from square wave to linear sweep and back, comparing each label's flag with that of its box, and should take chemCount from 0 to 1 and back for the headings.

@@ -48,12 +48,13 @@
     // The digital DC run steps its time in t pulse: the box is offered whenever it counts.
     const bool pulseTimed = pulsed || (technique == Technique::DC && state.digital != 0);
     apply({
-        // controls        sets            when
-        {{&Epulse}, Sets::Visible, pulsed || squareWave},
-        {{&TextF}, Sets::Visible, squareWave},
-        {{&tp}, Sets::Enabled, pulseTimed},
-        {{&V}, Sets::Visible, !squareWave},
-        {{&Ru}, Sets::Enabled, resistanceInUse(state)},
+        // A label goes with its box: both hidden, or both greyed.
+        // controls                sets            when
+        {{&LabelEpulse, &Epulse}, Sets::Visible, pulsed || squareWave},
+        {{&LabelF, &TextF}, Sets::Visible, squareWave},
+        {{&Labeltp, &tp}, Sets::Enabled, pulseTimed},
+        {{&LabelV, &V}, Sets::Visible, !squareWave},
+        {{&LabelRu, &Ru}, Sets::Enabled, resistanceInUse(state)},
         // The sweep runs a potentiostat's programme; the pulse techniques go out and back.
         {{&LabelEvertex2, &Evertex2, &LabelEfinal, &Efinal, &LabelQuiet, &TextQuiet,
           &LabelVertexHold, &TextVertexHold},
@@ -103,6 +104,10 @@
 
 void FormExpr::applyChemicalRows() {
     const int count = app_.state().chemCount;
+    // A mechanism of charge transfers alone has no chemical row, and so no column headings.
+    apply({
+        {{&LabelP, &LabelKf, &LabelKb, &LabelKeqHead}, Sets::Visible, count > 0},
+    });
     for (int r = 1; r <= 3; ++r) {
         const bool shown = r <= count;
         apply({{{&homo(r), &pl(r), &kf(r), &kb(r), &LabelKeq(r)}, Sets::Visible, shown}});
